The identity checks look at the plug-in only at its first moment. The parameter list is compared only on a newly created instance. The only near-miss class ID tried is the effect's with its last byte changed. Hosts also read the list after moving values, after loading a saved state and while audio runs, and a wrong answer there breaks saved projects just as badly. Please cover those moments. Also check that each class can be found by category and created with its own interface, and that an ID wrong in any single byte is refused.

The parameter test creates one instance, reads the list and compares it with a table declared inside the test body. That pins the IDs, titles, step counts, defaults, flags and unit of a plug-in nobody has touched yet. A host does not stop there: it asks for the list again after a user moves a control, after a project is loaded and while the engine runs. If a default followed the current value, or a flag changed once processing started, this test would still pass.

The class side has a similar gap. The refusal test takes the effect ID and sets byte 15 to 1, and the comment beside it concludes that the factory must compare all sixteen bytes. That does not follow. A factory that compared only the last few bytes would also refuse that ID, and so would one that ignored the first byte. The case is worth keeping, but the claim is too strong for one changed position.

To show the ID gap with values, take byte 0 of the effect ID, which is 'V', or 0x56. Flipping its lowest bit gives 0x57, which is 'W'. In the present cases no ID differs from a real one in that byte alone, so a factory that skipped it would go unnoticed. With the new check the ID that starts with 'W' is passed to createRaw together with the component interface, and the test demands kNoInterface and a null out pointer.

I want the sweep to run over all three classes and all sixteen positions, which makes 48 IDs. Each goes with the interface its class really provides, so that the ID is the only possible reason for a refusal. Asking for a wrong interface as well would let a factory that matched too loosely still give the expected answer.

One edge case needs care: a changed ID must not turn into another listed one. The effect and controller IDs differ only at byte 2, 'T' against 'E', that is 0x54 against 0x45. Flipping the lowest bit gives 0x55 or 0x44, neither of which is the other class. The compatibility ID is different in nearly every byte, so it cannot collide either.

A sweep made only of refusals could pass against a factory that creates nothing, so it needs a positive counterpart. I look each class up by category with findClass, compare the ID, and create the object from the ID that was found. This is also how a host gets from a scan to an instance. createRaw hands back a reference in a void pointer, so I let a ComPtr to FUnknown adopt it, and it is released at the end of each round.

These tests need the expected classes and parameters in more than one place. Copying the tables would invite the copies to drift apart, so I move both to namespace level, next to the ID constants. The class table also gains the interface each class is created for. In the class record test I bind a local reference called expected to the shared table, so code there that indexes expected can stay as it is.

For the parameters I split the comparison in two. expectParameterList covers what must never change: ID, title, step count, default, flags, unit and order. expectDefaultValues covers the current values, which a host is free to move. With a single helper, the list could not be checked on an instance whose values have been moved. The original test calls both, so it still checks everything it checks now, with the same 1e-6 tolerance.

One small difference comes from using helpers. An ASSERT inside a void function returns from that function and not from the test. If the list has the wrong length, the value check still runs afterwards and may add more failures. That is harmless, because expectDefaultValues works from the expected IDs and does not index the returned vector.

For moved values I send each parameter to the end of its range farther from the default. Amount goes from 0.7 to 0.0, Enable from 1.0 to 0.0, and Beat and Bypass from 0.0 to 1.0. The ends are valid for the two-state switches and for the continuous range, so no rounding to a step can interfere. Under the present lines, a controller that then reported 0.0 as the default of Amount would not be caught. Under the new ones it must still report 0.7. I also read each value back, because otherwise the test could pass without having moved anything.

A second instance stays alive next to the moved one. Its list and values must remain at the defaults, which catches parameter state shared between instances. Hosts routinely put the same effect on several tracks, so this is an ordinary situation.

For a saved state I take the bytes from one fresh instance, load them into another and hand the component state to its controller with syncController. Since the source was never changed, the target must end with the same list and the default values. I leave moved values out of this test on purpose. The host's header says that changes reach the other side only through syncController or asynchronously, and mixing that in would make it a test of state transfer instead of identity.

For running audio, startProcessing in the host header accepts one or two channels, so I try both, at 48000 Hz with blocks of up to 512 frames. Each channel count gets its own instance, so a failure in one does not depend on the other having stopped cleanly. The list and values are read while processing is on, and the list once more after stopProcessing.

Two comments have to follow the code. The one in tuid says that the file passes it only namespace-level constants, which stops being true once the sweep passes a local ID. The pointer is still safe there, because the local outlives the call. The one beside the byte 15 case should claim only what that case shows and point to the sweep for the other positions. Nothing in the plug-in or the test host needs to change. I expect the new checks to hold on the current build, though the accepted results from setParameterValue and syncController are probably the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The plug-in as a host's scanner sees the built bundle: factory and class records, class
-// IDs, parameter IDs and the refusals. These values are how hosts find the plug-in again in
+// IDs, parameter IDs and the refusals; the parameter list also as a host reads it later, from an
+// instance it has already worked with. These values are how hosts find the plug-in again in
 // saved projects, so they are compared with fixed expectations, never with the build's own
 // settings; only the maker's web and mail addresses are build settings.
 
@@ -47,12 +48,74 @@
 const ClassId kCompatibilityId{0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D,
                                'M',  'a',  'n',  'u',  'E',  's',  'l',  'g'};
 
+// The classes in the order in which the factory must list them, since records are compared by
+// index; only the compatibility class has no sub-categories.
+struct ExpectedClass
+{
+    const char* category;
+    ClassId id;
+    const char* subCategories;
+    const Steinberg::FUID& interfaceId; // what a host creates the class for
+};
+const ExpectedClass kClasses[] = {
+    {"Audio Module Class", kEffectId, kSubCategories.c_str(), Steinberg::Vst::IComponent::iid},
+    {"Component Controller Class", kControllerId, kSubCategories.c_str(), Steinberg::Vst::IEditController::iid},
+    {"Plugin Compatibility Class", kCompatibilityId, "", Steinberg::IPluginCompatibility::iid},
+};
+
+// Host order is the three plug-in parameters and then the bypass. Defaults are normalized, e.g.
+// Amount's 0.7 on a continuous range (stepCount 0), while stepCount 1 marks an on/off switch.
+struct ExpectedParameter
+{
+    Steinberg::Vst::ParamID id;
+    const char* title;
+    Steinberg::int32 stepCount;
+    double defaultValue;
+    Steinberg::int32 flags;
+};
+const ExpectedParameter kParameters[] = {
+    {0x501247A1, "Enable", 1, 1.0, ParameterInfo::kCanAutomate},
+    {0x30292554, "Beat", 1, 0.0, ParameterInfo::kCanAutomate},
+    {0x302E1757, "Amount", 0, 0.7, ParameterInfo::kCanAutomate},
+    {0x62797073, "Bypass", 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
+};
+
 // The factory takes IDs as sixteen chars.
 const char* tuid(const ClassId& id)
 {
-    // Only reinterprets the ClassId's bytes, so the pointer is good only while id lives; the file
-    // passes it only namespace-level constants.
+    // Only reinterprets the ClassId's bytes, so the pointer is good only while id lives; pass it
+    // a named ClassId that outlives the call.
     return reinterpret_cast<const char*>(id.data());
+}
+
+// Compares what must never change in the host's list: order, IDs and every described property. The
+// current values are left out, since a host is free to move them.
+void expectParameterList(const PluginInstance& plugin)
+{
+    const auto parameters = plugin.parameters();
+    ASSERT_EQ(parameters.size(), std::size(kParameters));
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE("host index " + std::to_string(i));
+        const auto& p = parameters[i];
+        EXPECT_EQ(p.id, kParameters[i].id);
+        EXPECT_EQ(p.title, kParameters[i].title);
+        EXPECT_EQ(p.stepCount, kParameters[i].stepCount);
+        // Compared within 1e-6 rather than exactly, since defaults are normalized doubles.
+        EXPECT_NEAR(p.defaultNormalized, kParameters[i].defaultValue, 1e-6);
+        EXPECT_EQ(p.flags, kParameters[i].flags); // no program-change, no read-only, bypass only on the last
+        EXPECT_EQ(p.unitId, Steinberg::Vst::kRootUnitId);
+    }
+}
+
+// The controller's current values, for an instance whose values nobody has moved.
+void expectDefaultValues(const PluginInstance& plugin)
+{
+    for (const auto& parameter : kParameters)
+    {
+        SCOPED_TRACE(parameter.title);
+        EXPECT_NEAR(plugin.parameterValue(parameter.id), parameter.defaultValue, 1e-6);
+    }
 }
 
 // Each test reaches the loaded bundle through the inherited module member and does its own set-up
@@ -83,19 +146,7 @@
 
 TEST_F(IdentityFactory, ListsTheThreeClassesInAllThreeRecordKinds)
 {
-    struct Expected
-    {
-        const char* category;
-        ClassId id;
-        const char* subCategories;
-    };
-    // Records are compared by index, so the factory must list the effect, then the controller,
-    // then the compatibility class; only the compatibility class has no sub-categories.
-    const Expected expected[] = {
-        {"Audio Module Class", kEffectId, kSubCategories.c_str()},
-        {"Component Controller Class", kControllerId, kSubCategories.c_str()},
-        {"Plugin Compatibility Class", kCompatibilityId, ""},
-    };
+    const auto& expected = kClasses;
 
     // Both the factory's own count and the number of records read back must be three.
     ASSERT_EQ(module->factory()->countClasses(), 3);
@@ -181,8 +232,8 @@
         ClassId classId;
         const Steinberg::FUID& interfaceId;
     };
-    // Only the last byte differs, and it is one of the trailing zeros, so the factory must compare
-    // all sixteen bytes to refuse this ID.
+    // Only the last byte differs, and it is one of the trailing zeros, so the ID still reads the
+    // same as text; RefusesAClassIdThatDiffersInAnyOneByte covers every position.
     auto changed = kEffectId;
     changed[15] = 1;
     // Each case pairs a class ID with an interface that class does not provide, or names a class
@@ -218,6 +269,45 @@
     }
 }
 
+TEST_F(IdentityFactory, EachClassIsFoundByCategoryAndCreatedWithItsInterface)
+{
+    for (const auto& expected : kClasses)
+    {
+        SCOPED_TRACE(expected.category);
+        Steinberg::TUID found{};
+        ASSERT_TRUE(module->findClass(expected.category, found));
+        EXPECT_EQ(classIdOf(found), expected.id) << hexText(classIdOf(found));
+
+        // Created from the ID the factory gave, as a host does after its scan.
+        void* out = nullptr;
+        ASSERT_EQ(module->createRaw(found, expected.interfaceId, &out), kResultOk);
+        // The new object comes with a reference, which the ComPtr takes over and releases.
+        const auto object = ComPtr<Steinberg::FUnknown>::adopt(static_cast<Steinberg::FUnknown*>(out));
+        EXPECT_TRUE(object);
+    }
+}
+
+TEST_F(IdentityFactory, RefusesAClassIdThatDiffersInAnyOneByte)
+{
+    for (const auto& expected : kClasses)
+    {
+        for (size_t i = 0; i < expected.id.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(expected.category) + ", byte " + std::to_string(i));
+            // Flipping the lowest bit never gives another listed ID: the effect and the controller
+            // differ at byte 2 by more than that bit.
+            auto changed = expected.id;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+
+            // The interface is the one the class does provide, so only the ID can be refused.
+            int sentinel = 0;
+            void* out = &sentinel;
+            EXPECT_EQ(module->createRaw(tuid(changed), expected.interfaceId, &out), Steinberg::kNoInterface);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
 TEST_F(IdentityFactory, CompatibilityObjectDeclaresNoReplacedClasses)
 {
     // The interface ID as the later SDKs publish it: 4AFD4B6A-35D7C240-A5C31414-FB7D15E6.
@@ -247,41 +337,53 @@
     auto plugin = PluginInstance::create(*module, &error);
     ASSERT_NE(plugin, nullptr) << error;
 
-    struct Expected
-    {
-        Steinberg::Vst::ParamID id;
-        const char* title;
-        Steinberg::int32 stepCount;
-        double defaultValue;
-        Steinberg::int32 flags;
-    };
-    // Host order is the three plug-in parameters and then the bypass. Defaults are normalized,
-    // e.g. Amount's 0.7 on a continuous range (stepCount 0), while stepCount 1 marks an on/off
-    // switch.
-    const Expected expected[] = {
-        {0x501247A1, "Enable", 1, 1.0, ParameterInfo::kCanAutomate},
-        {0x30292554, "Beat", 1, 0.0, ParameterInfo::kCanAutomate},
-        {0x302E1757, "Amount", 0, 0.7, ParameterInfo::kCanAutomate},
-        {0x62797073, "Bypass", 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
-    };
-
-    const auto parameters = plugin->parameters();
-    ASSERT_EQ(parameters.size(), std::size(expected));
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        SCOPED_TRACE("host index " + std::to_string(i));
-        const auto& p = parameters[i];
-        EXPECT_EQ(p.id, expected[i].id);
-        EXPECT_EQ(p.title, expected[i].title);
-        EXPECT_EQ(p.stepCount, expected[i].stepCount);
-        // Compared within 1e-6 rather than exactly, since defaults are normalized doubles.
-        EXPECT_NEAR(p.defaultNormalized, expected[i].defaultValue, 1e-6);
-        EXPECT_EQ(p.flags, expected[i].flags); // no program-change, no read-only, bypass only on the last
-        EXPECT_EQ(p.unitId, Steinberg::Vst::kRootUnitId);
-        // The controller's current value straight after creation must equal the default, so no
-        // stored state has been applied over it.
-        EXPECT_NEAR(plugin->parameterValue(p.id), expected[i].defaultValue, 1e-6);
-    }
+    expectParameterList(*plugin);
+    // The controller's current values straight after creation must equal the defaults, so no
+    // stored state has been applied over them.
+    expectDefaultValues(*plugin);
+}
+
+TEST_F(IdentityFactory, ParameterListStaysTheSameWhenTheHostMovesEveryValue)
+{
+    std::string error;
+    auto moved = PluginInstance::create(*module, &error);
+    ASSERT_NE(moved, nullptr) << error;
+    // Lives beside the first one, as the same effect on two tracks does.
+    auto untouched = PluginInstance::create(*module, &error);
+    ASSERT_NE(untouched, nullptr) << error;
+
+    for (const auto& parameter : kParameters)
+    {
+        SCOPED_TRACE(parameter.title);
+        // The end of the range farther from the default, valid for switches and ranges alike.
+        const double target = parameter.defaultValue < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(moved->setParameterValue(parameter.id, target), kResultOk);
+        EXPECT_NEAR(moved->parameterValue(parameter.id), target, 1e-6);
+    }
+
+    expectParameterList(*moved);
+    expectParameterList(*untouched);
+    expectDefaultValues(*untouched);
+}
+
+TEST_F(IdentityFactory, ParameterListStaysTheSameAfterASavedStateIsLoaded)
+{
+    std::string error;
+    auto source = PluginInstance::create(*module, &error);
+    ASSERT_NE(source, nullptr) << error;
+    auto target = PluginInstance::create(*module, &error);
+    ASSERT_NE(target, nullptr) << error;
+
+    Steinberg::tresult saved = Steinberg::kResultFalse;
+    const auto state = source->getState(&saved);
+    ASSERT_EQ(saved, kResultOk);
+    ASSERT_EQ(target->setState(state), kResultOk);
+    // The controller learns what the component now holds, as after loading a project.
+    ASSERT_EQ(target->syncController(), kResultOk);
+
+    expectParameterList(*target);
+    // The source was never changed, so its state holds the defaults.
+    expectDefaultValues(*target);
 }
 
 TEST_F(IdentityFactory, AudioOnlyBusesAndSinglePrecisionOnly)
@@ -309,6 +411,23 @@
     EXPECT_EQ(plugin->processor()->setupProcessing(setup), kResultOk);
 }
 
+TEST_F(IdentityFactory, ParameterListStaysTheSameWhileProcessing)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        std::string error;
+        auto plugin = PluginInstance::create(*module, &error);
+        ASSERT_NE(plugin, nullptr) << error;
+
+        ASSERT_EQ(plugin->startProcessing(48000.0, 512, channels), kResultOk);
+        expectParameterList(*plugin);
+        expectDefaultValues(*plugin);
+        plugin->stopProcessing();
+        expectParameterList(*plugin);
+    }
+}
+
 TEST_F(IdentityFactory, OneRootUnitWithOneFactoryProgram)
 {
     std::string error;
